The receiver run answers each datagram with whether its loop should do the timed work next or read on at once. Where the stepped tests hand a datagram straight to the run, they check only that the call succeeded, so a wrong answer would pass unnoticed.

Please have the tests pin that answer for datagrams that open an output, that play into an open one, and that are wider than any stream. Also show, with the run's own loop, that a playing datagram brings a due status line. Nothing in the receiver itself should change.

`ReceiverRun::on_datagram` returns a `Result<bool>`, and its two layers mean different things. The outer layer says whether the call worked, and it fails only when an output can't be opened. The inner bool tells the loop what to do next: true means that the timed work follows, and false means that the loop reads on at once. The header names two cases for false: a datagram wider than any stream, and one that opened an output.

The `audio` helper wraps the call in `ASSERT_TRUE(run_->on_datagram(bytes_, from, clock_.now()))`. That tests the outer layer, because a result that holds false still converts to true. The drain test does the same with its `first` datagram. In both places the bool is dropped, so the tests that use them say nothing about it.

Take a first datagram of 48 frames at 48000 Hz stereo, which opens the output. The run should answer with a result that holds false. Under the present assertion, a result holding false passes and a result holding true passes too. With the answer kept and checked by `EXPECT_FALSE(timed_work_follows_)`, only the first passes. The next datagram of the same format plays into the open output and should answer true, and there the present line is just as blind in the other direction.

The mistake matters in both directions. If a datagram that is only ignored led to the timed work, a flood of such datagrams would make the run do that work over and over. If a playing datagram answered false, a steady stream could keep the loop reading without ever reaching the status line or the silence check, since a read time-out would then rarely happen.

The natural shape would be for `audio` to return the bool, but a function that uses `ASSERT_TRUE` has to return void. I could switch it to `EXPECT_TRUE` and return a value, but then a failed call would need an invented answer, and the helper would no longer stop at the failure. I prefer to keep the fatal assertion and store the answer in a fixture member, `timed_work_follows_`, next to the other state that the helper maintains. Existing calls to `audio` stay as they are. The member is written only after the assertion has passed, so a failed call leaves the old value behind, but the test is already marked as failed by then.

The new stepped test walks one stream through the transitions. The stereo datagram opens the output and answers false, and the second one answers true. A 65-channel datagram then answers false, and the stereo stream after it answers true again with `builds` still at 1. That last pair shows that the wide datagram leaves the open output alone. A change to 44100 Hz then opens a second output and answers false, and the datagram after it answers true. Without this last step, a run that answered false only for the very first output would slip through.

The drain test calls the run directly, not through `audio`, so it needs its own check. It matters there because `first` opens the output while other datagrams are queued. I keep the result in a local, assert that the call worked, and then expect the bool to be false. The checks on the emptied queue that follow it remain.

In the format table, the same rule can be checked for every row that opens an output and for any row above `protocol::MAX_CHANNELS`. I name the existing `starts_with("▶")` condition `plays`, so that it drives both the build count and the new expectation. I don't assert anything for refused formats in that loop. The header's wording suggests true for them, but this table is about what plays, and I would want to check that case against the run before fixing it in a test.

Stepped checks show what the run answers, but not that the loop acts on a true answer. So I also want a test on `LoopingReceiver`, whose read time-out is 20 s: if a status line arrives within 5 s, a datagram must have brought it. The clock moves by 1 s only after the "▶ receiving" event, which makes the status line due, since the sink's interval is probably well below a second.

There is one race to avoid in that test. The run discards what queued while an output was opening, and the event may be reported before that discarding is finished. A single datagram sent right after the event could therefore be thrown away, and the loop would then wait out its 20 s. Sending inside the `wait_until` predicate repeats the datagram until `updates()` rises, so losing one does no harm. The end sets the stop flag and sends one more datagram to wake the loop before joining the thread. I use `EXPECT_TRUE` for the waits because a fatal assertion would leave the function with the thread still joinable, which terminates the program.

@@ -70,7 +70,9 @@
     const std::vector<float> samples(size_t{frames} * format.channels, 0.25f);
     protocol::encode_audio(bytes_, {format, position_, 7, seq_++, frames}, samples);
     position_ += frames;
-    ASSERT_TRUE(run_->on_datagram(bytes_, from, clock_.now()));
+    const auto follows = run_->on_datagram(bytes_, from, clock_.now());
+    ASSERT_TRUE(follows);
+    timed_work_follows_ = *follows;
   }
   void step(Clock::duration at) {
     clock_.set(t0_ + at);
@@ -103,6 +105,7 @@
   uint32_t seq_ = 0;
   uint64_t position_ = 0;
   std::vector<uint8_t> bytes_;
+  bool timed_work_follows_ = false;  // what the run answered to the last datagram of `audio`
 };
 
 TEST_F(SteppedReceiver, SilenceIsReportedAfterTwoSecondsWithoutAudio) {
@@ -166,6 +169,29 @@
   EXPECT_EQ(sink_->events().back(), "▶ receiving 48000 Hz · 2 ch · s16 → 2 ch @ 48000 Hz");
 }
 
+// The loop reads on at once after a datagram that opens an output or is wider than any stream; the
+// timed work follows one that plays into the open output.
+TEST_F(SteppedReceiver, AnswersWhetherTheTimedWorkFollows) {
+  const StreamFormat stereo{48000, 2, SampleFormat::S16};
+  const StreamFormat slower{44100, 2, SampleFormat::S16};
+  const net::SocketAddr from = *sender_.local_addr();
+  audio(stereo, 48, from);
+  ASSERT_EQ(host_.outputs[0].log->builds, 1);
+  EXPECT_FALSE(timed_work_follows_) << "opened an output";
+  audio(stereo, 48, from);
+  EXPECT_TRUE(timed_work_follows_);
+  audio({48000, 65, SampleFormat::S16}, 1, from);
+  EXPECT_FALSE(timed_work_follows_) << "wider than any stream";
+  audio(stereo, 48, from);  // the output is still the first one
+  EXPECT_TRUE(timed_work_follows_);
+  EXPECT_EQ(host_.outputs[0].log->builds, 1);
+  audio(slower, 48, from);  // another format opens another output
+  ASSERT_EQ(host_.outputs[0].log->builds, 2);
+  EXPECT_FALSE(timed_work_follows_) << "opened a second output";
+  audio(slower, 48, from);
+  EXPECT_TRUE(timed_work_follows_);
+}
+
 // What queued while the output was being opened is old by then: it is thrown away, not played late.
 TEST_F(SteppedReceiver, DatagramsQueuedWhileAnOutputOpensAreDrained) {
   const int fd = run_->socket().fd();
@@ -180,7 +206,9 @@
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1) << "nothing arrived";
 
-  ASSERT_TRUE(run_->on_datagram(first, *sender_.local_addr(), clock_.now()));
+  const auto follows = run_->on_datagram(first, *sender_.local_addr(), clock_.now());
+  ASSERT_TRUE(follows);
+  EXPECT_FALSE(*follows) << "the loop reads on after opening an output";
   ASSERT_EQ(sink_->count_events("▶ receiving"), 1);
   uint8_t buf[2048];
   EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1) << "a datagram was left queued";
@@ -237,6 +265,26 @@
   EXPECT_EQ(sink_->updates(), 0) << sink_->last_line();
   stop_.set();
   send({48000, 2, SampleFormat::S16});  // wakes the loop to see the stop
+  loop.join();
+}
+
+// Once an output is open, a datagram that plays brings the loop to a status line that is due, long
+// before the fixture's read time-out of 20 s.
+TEST_F(LoopingReceiver, DatagramsThatPlayBringTheTimedWork) {
+  const StreamFormat stereo{48000, 2, SampleFormat::S16};
+  std::thread loop([this] { EXPECT_TRUE(run_->loop()); });
+  send(stereo);
+  EXPECT_TRUE(sink_->wait_event("▶ receiving", 5s));
+  clock_.advance(1s);
+  // Sent again until one counts: what arrives while the output is still opening is drained.
+  EXPECT_TRUE(sink_->wait_until(
+      [&] {
+        send(stereo);
+        return sink_->updates() > 0;
+      },
+      5s));
+  stop_.set();
+  send(stereo);  // wakes the loop to see the stop
   loop.join();
 }
 
@@ -275,7 +323,11 @@
     } else {
       EXPECT_EQ(sink_->events().size(), events) << step.format.log_text() << ": " << sink_->events().back();
     }
-    if (step.event && step.event->starts_with("▶")) ++builds;
+    const bool plays = step.event && step.event->starts_with("▶");
+    if (plays) ++builds;
+    if (plays || step.format.channels > protocol::MAX_CHANNELS) {
+      EXPECT_FALSE(timed_work_follows_) << step.format.log_text();
+    }
     EXPECT_EQ(host_.outputs[0].log->builds, builds) << step.format.log_text();
   }
 }
